The product identity tests try only one malformed UTF-8 title and no bad version, year or company. Cover overlong and surrogate titles, a blank version, an empty year and a backslash in the company or version, so a regression in these rules is caught.

The title table has one row for malformed text, `"bad \xC3"`, which is a lead byte with nothing after it. A decoder can reject that and still be too lax about complete sequences. `NextUtf8` is documented to refuse overlong forms and surrogates as well, and no neighbouring row pins that down. The rows there are titles, so the rules that `ToWindows1252Identity` applies to the version, year and company are probably not exercised by this table at all.

Two title rows close the first gap. The bytes `\xC0\xBC` are an overlong spelling of "<", and `\xED\xA0\x80` encodes the surrogate U+D800. Both must be refused with "not UTF-8". The reason matters as much as the refusal: a lax decoder would turn the first into "<" and complain about that character, or report the second as a character that Windows-1252 lacks. With the expected words in the row, either result fails the test.

For the other fields I prefer a separate test to more columns in the title table, because each of those rows would otherwise have to repeat three valid values. A row holds a whole `ProductIdentity` and the field that the refusal must name. A version of " " must be refused with a message containing "Version", since blanks are trimmed before the emptiness check, and an empty year must be refused with one containing "Year". I check only the field name there, because the declaration promises that the message names the field but does not fix the full wording.

The backslash needs both outcomes. In the company, `Quill\Co` would split the settings key, so it is refused and "Company" is named. In the version, `1\0` (a digit, a literal backslash and a digit) plays no part in that key, so it is accepted and must come back unchanged. Without the accepted row, a rule that refused backslashes in every field would go unnoticed. The program itself needs no change, because these expectations follow its documented contract.

@@ -295,6 +295,8 @@
       {"left\\right", nullptr, "backslash"},
       {"snow \xE2\x98\x83", nullptr, "U+2603"},
       {"bad \xC3", nullptr, "not UTF-8"},
+      {"overlong \xC0\xBC", nullptr, "not UTF-8"},  // "<" spelt in two bytes
+      {"surrogate \xED\xA0\x80", nullptr, "not UTF-8"},
       {"tab\there", nullptr, "control character U+0009"},
       {"   ", nullptr, "Title is empty"},
   };
@@ -339,6 +341,30 @@
     const size_t first = typed.find_first_not_of(' ');
     EXPECT_EQ(Windows1252ToUtf8(product.Title),
               typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+  }
+}
+
+// A refusal names the field at fault; a backslash is refused only where it would split
+// the settings key, so a version may hold one.
+TEST(ProductIdentity, OtherFieldsAreCheckedAndNamed) {
+  const struct {
+    ProductIdentity typed;
+    const char* field;  // named by the refusal; null: accepted
+  } cases[] = {
+      {{"t", " ", "2026", "c"}, "Version"},
+      {{"t", "1.0", "", "c"}, "Year"},
+      {{"t", "1.0", "2026", "Quill\\Co"}, "Company"},
+      {{"t", "1\\0", "2026", "c"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.version + " | " + c.typed.year + " | " + c.typed.company);
+    ProductIdentity ansi;
+    std::string why;
+    EXPECT_EQ(ToWindows1252Identity(c.typed, &ansi, &why), c.field == nullptr) << why;
+    if (c.field != nullptr)
+      EXPECT_NE(why.find(c.field), std::string::npos) << why;
+    else
+      EXPECT_EQ(ansi.version, c.typed.version);
   }
 }
 
